A pattern may give its groups names, as in `(?<year>\d{4})`, but `RegExp::Replace` offers no way to use them. `$<year>` in the replacement comes out as those literal characters, so callers have to count parentheses and write `$1`, which silently goes wrong when a group is inserted earlier in the pattern.

`Replace` should expand `$<name>` to the text of the group with that name, and to nothing if the group took no part in the match. A name the pattern does not have, or a `$<` without a closing `>`, stays literal. Direct calls to `ExpandReplacement` keep their present results.

The expansion loop ends in a plain `else` that pushes a `$` and moves on. A `$<` in the replacement lands there, because `<` is not one of the characters `ExpandReplacement` gives a meaning to. The `$` goes out as it is, and the `<`, the name and the `>` then follow as ordinary characters. The result is not an error, only text that looks like an unexpanded template.

The cause lies one level deeper than the loop. `ExpandReplacement` receives the replacement, the subject, the match and an output string, and `RegExpMatch` holds its groups purely by position. Names are known only to the compiled expression. `Compiled` keeps the code, the match context and `captureCount`, so nothing carries the names from the pattern to the place where the replacement is expanded.

PCRE2 makes the names available through `pcre2_pattern_info`, the same call that already fills `captureCount`. `PCRE2_INFO_NAMECOUNT`, `PCRE2_INFO_NAMEENTRYSIZE` and `PCRE2_INFO_NAMETABLE` describe a table with fixed-size entries. In the 16-bit library each entry is one unit with the group number, followed by the zero-terminated name. I read that table once, right after the capture count, and store it in `Compiled`. The cache stores the same `compiled_` pointer a few lines later, so an expression taken from the cache brings its names along without further work.

One alternative is to put names into `RegExpMatch`. That changes a public structure in the header and makes every match carry strings that only a replacement needs. Adding a parameter to `ExpandReplacement` is no better, since its signature is public too. Instead I move the loop into an internal function, `expandWithNames`, which also takes the list of names. `Replace` passes the list from `compiled_`, and `ExpandReplacement` becomes a thin call with an empty list.

Another alternative is to rewrite `$<name>` into `$n` before the loop runs. That needs a second parser that agrees with the first about `$$`, and it has a trap of its own: `$<a>0` with group 1 would turn into `$10`, which means group 10 if the pattern has that many groups. A branch inside the existing loop avoids both problems, because the loop consumes the replacement from left to right and each reference is resolved where it stands.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the subject `2024-05` and the replacement `$<month>/$<year>`. Under the present lines both references fall to the final `else`, and the result is `$<month>/$<year>` unchanged. With the new branch, the first reference finds `month` as group 2 and appends `05`, the slash is copied, and `year` is group 1. The result is `05/2024`.

With the same pattern and the replacement `$<day>`, the name is not in the table. `groupNamed` returns 0, the branch pushes only the `$`, and the rest is copied, so the result is `$<day>` both before and after. Script engines tend to drop an unknown name when the pattern has named groups. I prefer to keep the text, because this is what the digit branch just above does with a group the pattern does not have, and a misspelt name stays noticeable in the output. It also means that a pattern without any names needs no special case: its list is empty, so `$<` stays literal.

A named group that takes no part in the match is a different case from an unknown name. With `(?<a>x)?b` on the subject `b` and the replacement `[$<a>]`, the group exists but has no text, so the result should be `[]`. `groupNamed` therefore returns the group's number even when its entry in `subMatches` is empty, and `appendGroup` should then add nothing, just as for an unset group given by number. Today this input yields `[$<a>]`.

PCRE2 also lets a pattern reuse a name for several groups when it contains `(?J)`. The natural meaning of `$<n>` is then whichever of these groups matched. `groupNamed` walks through all entries with the name and returns the first one that is set. If none is set, it returns the last one it saw, which again expands to nothing. Duplicates appear in the table in the order in which they occur in the pattern, so the choice is predictable.

Malformed references need little care. If there is no `>` after the `$<`, `find` returns `npos`, the group number is 0 and the `$` is literal. Scanning then resumes at the `<`, so a later `$1` in the same replacement is still expanded. An empty name in `$<>` equals no entry and stays literal too. After a successful expansion I set `i` to the position of the `>`, and the loop's own increment moves past it. The index into `subMatches` should be safe, since the group numbers and the capture count come from the same compiled code.

For callers, the difference is confined to `Replace` with a pattern that names its groups and a replacement that refers to one of those names. The regex matcher uses `Execute`, whose results do not depend on the name list. The header promises that `ExpandReplacement` leaves any other `$` as it is, and with an empty list that promise still holds for direct calls.

Tests should pin down the swapped year and month, the unknown name, the missing `>`, the optional group that expands to nothing, and a `(?J)` pattern in which only the second of two equally named groups matches. I would also run one replacement twice with fresh `RegExp` objects, so that the second probably takes its expression from the cache. Finally, a direct `ExpandReplacement` call with `$<year>` should still return those characters unchanged.

@@ -38,7 +38,38 @@
   CodeHandle code;
   MatchContextHandle context;
   std::uint32_t captureCount = 0;
+
+  struct NamedGroup {
+    std::u16string name;
+    std::uint32_t number;
+  };
+  std::vector<NamedGroup> namedGroups;  // as in PCRE2's table; (?J) can repeat a name
 };
+
+namespace {
+
+using NamedGroups = std::vector<RegExp::Compiled::NamedGroup>;
+
+NamedGroups readNamedGroups(const pcre2_code* code) {
+  NamedGroups groups;
+  std::uint32_t count = 0;
+  std::uint32_t entrySize = 0;
+  PCRE2_SPTR table = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  if (count == 0) return groups;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // One unit with the group number, then the name up to a zero.
+    PCRE2_SPTR entry = table + static_cast<std::size_t>(i) * entrySize;
+    std::u16string name;
+    for (PCRE2_SPTR p = entry + 1; *p != 0; ++p) name += static_cast<char16_t>(*p);
+    groups.push_back({std::move(name), entry[0]});
+  }
+  return groups;
+}
+
+}  // namespace
 
 RegExp::RegExp() = default;
 RegExp::~RegExp() = default;
@@ -121,6 +152,7 @@
   pcre2_set_depth_limit(compiled->context.get(), kDepthLimit);
   pcre2_set_heap_limit(compiled->context.get(), kHeapLimitKiB);
   pcre2_pattern_info(compiled->code.get(), PCRE2_INFO_CAPTURECOUNT, &compiled->captureCount);
+  compiled->namedGroups = readNamedGroups(compiled->code.get());
   compiled_ = std::move(compiled);
   if (cache.size() == kCompiledPerThread) cache.erase(cache.begin());
   cache.push_back({options, pattern_, compiled_});
@@ -202,6 +234,14 @@
   return matches;
 }
 
+namespace {
+
+// ExpandReplacement that also expands $<name> for the groups in `names`.
+void expandWithNames(std::u16string_view replacement, std::u16string_view subject,
+                     const RegExpMatch& match, const NamedGroups& names, std::u16string* out);
+
+}  // namespace
+
 std::optional<std::u16string> RegExp::Replace(std::u16string_view subject,
                                               std::u16string_view replacement) {
   lastError_ = {};
@@ -212,7 +252,8 @@
                          global_, subject, &lastError_,
                          [&](RegExpMatch&& match, std::size_t start, std::size_t end) {
                            out.append(subject.substr(copied, start - copied));
-                           ExpandReplacement(replacement, subject, match, &out);
+                           expandWithNames(replacement, subject, match,
+                                           compiled_->namedGroups, &out);
                            copied = end;
                          });
   if (!ok) return std::nullopt;
@@ -220,8 +261,23 @@
   return out;
 }
 
-void ExpandReplacement(std::u16string_view replacement, std::u16string_view subject,
-                       const RegExpMatch& match, std::u16string* out) {
+namespace {
+
+// The number of the group called `name`; of several with that name, the first that took
+// part in the match. 0 when the pattern has no such group.
+std::size_t groupNamed(const NamedGroups& names, const RegExpMatch& match,
+                       std::u16string_view name) {
+  std::size_t found = 0;
+  for (const auto& group : names) {
+    if (group.name != name) continue;
+    found = group.number;
+    if (match.subMatches[found - 1]) break;
+  }
+  return found;
+}
+
+void expandWithNames(std::u16string_view replacement, std::u16string_view subject,
+                     const RegExpMatch& match, const NamedGroups& names, std::u16string* out) {
   auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
   auto appendGroup = [&](std::size_t group) {
     const auto& text = match.subMatches[group - 1];
@@ -266,10 +322,29 @@
       } else {
         out->push_back(u'$');  // $0 or a group the pattern does not have: literal
       }
+    } else if (next == u'<') {
+      const std::size_t close = replacement.find(u'>', i + 2);
+      std::size_t group = 0;
+      if (close != std::u16string_view::npos) {
+        group = groupNamed(names, match, replacement.substr(i + 2, close - (i + 2)));
+      }
+      if (group >= 1) {
+        appendGroup(group);
+        i = close;
+      } else {
+        out->push_back(u'$');  // no closing > or a name the pattern does not have: literal
+      }
     } else {
       out->push_back(u'$');
     }
   }
 }
 
+}  // namespace
+
+void ExpandReplacement(std::u16string_view replacement, std::u16string_view subject,
+                       const RegExpMatch& match, std::u16string* out) {
+  expandWithNames(replacement, subject, match, {}, out);
+}
+
 }  // namespace vantrel
